When a captcha picture fails to load, the card gives no sign of it. The previous picture, or the placeholder, stays as if nothing had happened, so the user may type the text of a picture the server may no longer expect. While a load runs, an earlier picture should look dimmed, and return to full strength only when a new picture arrives. If the load ends without a picture, the button for another picture should read "加载失败，重试" in the error red, and go back to its usual blue "换一张" once another load starts.

At the start of loadPicture the image view gets gLastPicture if there is one, and otherwise the placeholder from ZunoImageBuild. Both go in at full strength. That is sensible as a way to avoid an empty frame, but an earlier picture then looks exactly like a fresh one, and nothing on the card separates the two.

The end of a load has the same problem. On the main thread, once loading_ is cleared, a null picture leads to a plain return, with a comment that the placeholder or the previous picture stays. The failure is therefore known at that point and then discarded. The user sees a readable captcha and has no reason to tap for another.

This matters because a reply sets the server's captcha cookie. If a request reaches the server and the body then turns out to be undecodable, the server may already expect a different text than the picture on screen. If the request never got there, the old picture may still be good. The client cannot tell which case it is in, so the honest presentation is that the old picture is doubtful, not that it is certainly wrong.

Take a first load with gLastPicture null and a 503 reply. Today the placeholder goes in, the status check fails, picture stays null, and the card ends with the placeholder above a blue "换一张". With the change the placeholder is still there at alpha 1, but the button reads "加载失败，重试" in kErrorRed. A tap on it calls refresh as before, so the title describes what the button really does.

Now take a view whose earlier load succeeded, followed by a refresh that runs into the 15-second time-out. Today the old picture is at full strength throughout and afterwards. With the change it drops to alpha 0.4 when the refresh starts, stays at 0.4 after the time-out, and the button turns red. If the refresh succeeds instead, the new picture goes in and alpha returns to 1.

I considered putting the failure into the tip label, since it already shows errors in red. But the tip belongs to the submit conversation: ZunoRegisterViewController and ZunoValidateCodeViewController pass their own text to showWithTitle, and ZunoLoginViewController reports through showSubmitFailure. A picture load that fails a moment later would overwrite the reason a submit was refused. The refresh button sits directly under the picture and is also the remedy, so it is the better place.

Clearing the old picture on failure is another option, and I reject it. The existing comment states on purpose that the previous picture stays, and after a request that never reached the server it may still be the right one. Dimming keeps it legible while showing that it is not current. An automatic second request is no better, because it would prolong the wait and ask the server for more cookies without telling the user anything.

The dimming has to apply only when an earlier picture is shown. A placeholder carries no text that could mislead, so it keeps alpha 1. I also set that value explicitly in the placeholder branch, so the branch does not depend on what the image view had before. The failure path leaves alpha alone, because the start of the load has already chosen the right value for whatever is displayed. Reading gLastPicture again at failure time would be wrong, since another captcha view may have filled it while this one still shows its placeholder.

The button needs its usual look in two places, when it is built and when a load starts, and the failed look in one. I want a single small helper that sets title and colour together, so the two never get out of step. Resetting at the start of a load also means that the success path has nothing to do for the button: it is already blue by the time a picture arrives.

I also take the request and the decoding out of the task lambda into a function of their own. The card now depends on a precise meaning of a null picture, namely that this load brought nothing to show, whatever the cause. In the present code that meaning is spread over an empty ImagePtr, a nested condition and an assignment inside it. A function with one early return for a bad reply and one decoded result states it in one place, and the lambda is left with the generation check, the fetch and the hop to the main thread.

The request itself must not change. The url, the 15-second time-out, the kMaxPictureBytes cap on the response, and the decoder limits of 1024 by 1024 pixels at scale 1 all carry over. The isCancelled callback still compares the shared counter with the generation, so I pass both to the function and let the callback capture its own copies. The background code still never touches the view.

Superseded loads need care, because a cancelled request also ends without a picture. Its null must not turn the button red while a newer load is running. The main-thread task compares the generation first and returns when it is out of date, and the failure handling comes after that check. With generations 5 and 6 from two quick taps, the reply for 5 is dropped before it can reach the button, and only the outcome of 6 decides the look.

The header does not need to change. The state lives entirely in the title, the title colour and the alpha of views that the class already owns, and the helpers can be local to this file. I leave the confirm button as it is, even after a failed load, because the old picture may still be accepted and blocking the submit would be a larger change of behaviour. The new title has seven full-width characters, which at 14 points is about 98 points and should fit the button's 113.

A test should make the server answer with a 503 and check that the refresh button reads "加载失败，重试" in kErrorRed, that isLoading is false and that the image is still the placeholder at alpha 1. A second should load one picture, fail the next load, and expect the same image at alpha 0.4, then succeed and expect alpha 1 with a blue "换一张". A third should supersede a slow load and check that its end leaves the button alone. Since gLastPicture is shared between views, such tests have to allow for a picture left by an earlier one.

@@ -5,7 +5,8 @@
  * load. Confirm hands the typed text to the delegate, which reports a rejection through
  * showSubmitFailure. Picture loads run on a serial queue and are tagged with a generation number
  * held in an atomic shared with the tasks, so a newer load or the view's destruction makes older
- * replies drop.
+ * replies drop. An earlier picture shows dimmed until a load brings a new one, and a load that
+ * brings none turns the button for another picture into a red retry button.
  */
 #include "account/ZunoCaptchaView.h"
 
@@ -31,11 +32,64 @@
   return screen.idiom() != ui::UserInterfaceIdiom::Pad && std::max(size.width, size.height) < 568;
 }
 
-// The last picture loaded for the address: shown at once by the next load while it runs.
+// The last picture loaded for the address: shown at once, dimmed, by the next load while it runs.
 gfx::ImagePtr gLastPicture;  // main thread only
 
 // Caps both the bytes read from the response and the bytes the decoder accepts, at 512 KiB.
 constexpr size_t kMaxPictureBytes = 512 * 1024;
+
+// The refresh button's usual title, and its title after a load that brought no picture.
+constexpr const char* kRefreshTitle = "换一张";
+constexpr const char* kRetryTitle = "加载失败，重试";
+
+// How much of an earlier picture shows while it stands in for one that has not arrived. The
+// server may no longer expect its text, so it must not look like a fresh one.
+constexpr double kStalePictureAlpha = 0.4;
+
+// Gives the refresh button its usual look, or the one that tells of a failed load.
+void styleRefreshButton(ui::Button& button, bool failed) {
+  button.setTitle(failed ? kRetryTitle : kRefreshTitle);
+  button.setTitleColor(failed ? ZunoCaptchaView::kErrorRed : ZunoCaptchaView::kBlue);
+}
+
+// How the card looks when a load starts: the earlier picture dimmed, or the placeholder at full
+// strength (it has no text to mislead), and no trace of a failure before. Main thread only.
+void showPictureWaiting(ui::ImageView& view, ui::Button& refreshButton) {
+  if (gLastPicture) {
+    view.setImage(gLastPicture);
+    view.setAlpha(kStalePictureAlpha);
+  } else {
+    view.setImage(ZunoImageBuild::defaultTVImageWithSize(view.bounds().size));
+    view.setAlpha(1);
+  }
+  styleRefreshButton(refreshButton, false);
+}
+
+// Asks the server for one picture and waits for it, so it runs on captchaQueue. Answers null
+// whenever there is nothing to show: the request failed or was superseded, the status is not
+// 200, or the body does not decode.
+gfx::ImagePtr fetchPicture(const std::string& url,
+                           const std::shared_ptr<std::atomic<uint64_t>>& current,
+                           uint64_t generation) {
+  net::HttpRequest request;
+  request.url = url;
+  request.timeoutSeconds = 15;
+  request.maxResponseBytes = kMaxPictureBytes;
+  // The client checks this while the request runs, so a superseded load can stop early.
+  request.isCancelled = [current, generation] { return current->load() != generation; };
+  net::HttpResult result = net::HttpClient::send(request);
+  if (!result.ok() || result.status() != 200)
+    return nullptr;
+  // Decoding is bounded to 1024 x 1024 pixels and 512 KiB, at scale 1.
+  gfx::ImageDecodeLimits limits;
+  limits.maxWidth = 1024;
+  limits.maxHeight = 1024;
+  limits.maxBytes = kMaxPictureBytes;
+  const auto& body = result.response.body;
+  return gfx::Image::decode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 1.0,
+      nullptr, limits);
+}
 
 // Picture loads run one after another: each reply sets the server's captcha cookie, so a
 // superseded load still answering after the newest one would leave the jar expecting a
@@ -142,9 +196,8 @@
   // The refresh button is as large as the picture and sits 2 points under it.
   refreshCaptchaBtn_->setFrame(
       {pictureX, pictureY + kPictureSize.height + 2, kPictureSize.width, kPictureSize.height});
-  refreshCaptchaBtn_->setTitle("换一张");
   refreshCaptchaBtn_->titleLabel()->setFont(gfx::Font::systemFont(14));
-  refreshCaptchaBtn_->setTitleColor(kBlue);
+  styleRefreshButton(*refreshCaptchaBtn_, false);
   refreshCaptchaBtn_->addAction([this](ui::Control&, uint32_t) { refresh(); },
                                 ui::ControlEventTouchUpInside);
   cardView_->addSubview(refreshCaptchaBtn_);
@@ -281,10 +334,8 @@
 
 void ZunoCaptchaView::loadPicture() {
   BASE_DCHECK_MAIN_THREAD();
-  // The last loaded picture, or a placeholder, shows at once while the new one loads.
-  captchaImgView_->setImage(
-      gLastPicture ? gLastPicture
-                   : ZunoImageBuild::defaultTVImageWithSize(captchaImgView_->bounds().size));
+  // The last loaded picture, dimmed, or a placeholder shows at once while the new one loads.
+  showPictureWaiting(*captchaImgView_, *refreshCaptchaBtn_);
   // A new load supersedes the one before: its reply is dropped, and its request stops.
   uint64_t generation = ++loadGeneration_;
   current_->store(generation);
@@ -301,26 +352,7 @@
   captchaQueue()->async([weak, current, generation, url] {
     if (current->load() != generation)
       return;  // superseded before it started: never ask the server
-    net::HttpRequest request;
-    request.url = url;
-    request.timeoutSeconds = 15;
-    request.maxResponseBytes = kMaxPictureBytes;
-    // The client checks this while the request runs, so a superseded load can stop early.
-    request.isCancelled = [current, generation] { return current->load() != generation; };
-    net::HttpResult result = net::HttpClient::send(request);
-    gfx::ImagePtr picture;
-    // Only a completed 200 reply is decoded; anything else leaves picture null.
-    if (result.ok() && result.status() == 200) {
-      // Decoding is bounded to 1024 x 1024 pixels and 512 KiB, at scale 1.
-      gfx::ImageDecodeLimits limits;
-      limits.maxWidth = 1024;
-      limits.maxHeight = 1024;
-      limits.maxBytes = kMaxPictureBytes;
-      const auto& body = result.response.body;
-      picture = gfx::Image::decode(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), 1.0,
-          nullptr, limits);
-    }
+    gfx::ImagePtr picture = fetchPicture(url, current, generation);
     // The image view and gLastPicture are touched only on the main thread. The generation is
     // checked again there, since a newer load may have started during the request.
     base::DispatchQueue::main()->async([weak, current, generation, picture] {
@@ -333,11 +365,15 @@
       // loading_ clears only for the current load, so a superseded reply leaves it set for the
       // newer one.
       self->loading_ = false;
-      if (!picture)
-        return;  // the placeholder or the previous picture stays
+      if (!picture) {
+        // The placeholder or the dimmed previous picture stays; the button tells of the failure.
+        styleRefreshButton(*self->refreshCaptchaBtn_, true);
+        return;
+      }
       // Kept so the next load, in any captcha view, can show it while it runs.
       gLastPicture = picture;
       self->captchaImgView_->setImage(picture);
+      self->captchaImgView_->setAlpha(1);
     });
   });
 }
